Used-sheet ids can clash once a filter is on. With some sheets hidden, adding or inserting a sheet under an id that a hidden sheet holds keeps that id. After a deletion under the filter, the next id is worked out from the visible sheets alone and can fall onto a hidden sheet's id. When the filter is cleared, two used sheets then share one id, and a lookup by id finds just the first. Choosing an id and resetting the next id should take hidden sheets into account. Unfiltered lists should behave as they do today.

While a filter is on, TUsedSheets holds two lists: theItems with the visible sheets and theSnapshot with the whole list, sharing the same objects. The id logic reads just the first of them. TakeId calls FindById, which works on theItems, and UpdateCurrentId takes the largest id from theItems. A hidden sheet therefore has no say in which ids count as taken, although it comes back with its id as soon as the filter is cleared.

There are two ways into a clash. The direct one is a caller asking for a specific id: if the sheet that holds it is hidden, FindById gives -1, TakeId treats the id as free and passes it on. The indirect one goes through theCurrentId. Judging by its comment about the id of a deleted last sheet, UpdateCurrentId runs after deletions, and under a filter it can pull the next id down to or below the id of a hidden sheet. Later requests with -1 then run into that id.

Take a list with ids 0 and 1 where the filter hides 0. Deleting the visible sheet 1 leaves theItems empty, so UpdateCurrentId sets theCurrentId to 0 at present, and the next request with -1 hands out 0, which the hidden sheet still holds. With the new lines the largest id comes from the snapshot, which still contains sheet 0, so theCurrentId becomes 1 and the new sheet gets 1. For the direct case, take ids 0, 1 and 2 with 2 hidden and theCurrentId at 3. A request for 2 returns 2 today; with the new lines HoldsId finds 2 in the snapshot, and the request gets 3.

The remedy is to ask the snapshot when there is one and theItems otherwise. One list is enough, because the snapshot holds the whole list and adding and deleting change both lists, so each visible sheet is in the snapshot too. Two small helpers, HoldsId and LargestId, take the list as an argument, and both methods choose it with the same conditional expression. They are free functions in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to let FindById search the snapshot, but it returns an index into the visible list, and GetById uses that index on theItems directly. A position in the snapshot would be wrong there. Another option is to renumber clashing ids when the filter is cleared, but by then callers may have remembered an id, and changing it behind their backs is worse than never giving out the clashing one. Leaving theCurrentId alone while filtered would cover deletions but not the explicit request for a hidden id.

Without a filter, theSnapshot is null and both methods read theItems, so the results are those of today. An empty list still starts at 0: LargestId returns -1 for it, and one is added. That start value of -1 also matches the present loop, so the separate test for an empty list is no longer needed. The cost is a linear pass over the whole list instead of the visible part, which is the same order of work as before.

Callers can notice two things, both under a filter. Asking for an id that a hidden sheet holds now yields another id, which agrees with the promise in the class declaration that a taken id is replaced by the list's next id. CurrentId() can also read higher after a deletion than it does now. Copying a filtered list probably ends in UpdateCurrentId as well, in which case the copy gets a next id above its hidden sheets too; a test should confirm that.

Tests should pin down both examples: an explicit request for a hidden id, and a deletion followed by a request with -1. In each case the filter is cleared afterwards and the ids are checked to be distinct. A third test should copy a filtered list, add to the copy and clear its filter. An unfiltered case should show that deleting the last sheet still frees its id and that an emptied list starts again at 0.

@@ -3,8 +3,9 @@
  * cuts and page data, and TUsedSheets keeps them in an ordered list with ids. theItems is the list
  * callers see, and theSnapshot exists only while a filter is on and holds the whole list, sharing
  * the same objects. Adding and deleting change both lists, and ClearFilter puts the whole list
- * back. Cuts are worked out on first request, which is why saving and counting them can change a
- * sheet. The scores, the numbering maps and the record are built from the visible list only.
+ * back. New ids are chosen with regard to the whole list, hidden sheets included. Cuts are worked
+ * out on first request, which is why saving and counting them can change a sheet. The scores, the
+ * numbering maps and the record are built from the visible list only.
  */
 #include "uUsedSheets.h"
 
@@ -228,6 +229,22 @@
 
 // --- TUsedSheets ---
 
+namespace {
+
+// Whether a used sheet in aList has this id.
+bool HoldsId(const std::vector<std::shared_ptr<TUsedSheet>>& aList, int32_t aId) {
+  return std::any_of(aList.begin(), aList.end(), [aId](const auto& item) { return item->Id() == aId; });
+}
+
+// The largest id in aList; an empty list gives -1.
+int32_t LargestId(const std::vector<std::shared_ptr<TUsedSheet>>& aList) {
+  int32_t largest = -1;
+  for (const auto& item : aList) largest = std::max(largest, item->Id());
+  return largest;
+}
+
+}  // namespace
+
 void TUsedSheets::Clear() {
   // The filter goes first; otherwise the snapshot would keep the sheets alive and a later
   // ClearFilter would bring them back.
@@ -275,8 +292,13 @@
   return idx < 0 ? nullptr : theItems[static_cast<size_t>(idx)].get();
 }
 
-// A negative id, or one already in the visible list, is replaced by the next free one.
-int32_t TUsedSheets::TakeId(int32_t aId) { return TakeFreeId(aId < 0 || FindById(aId) >= 0 ? -1 : aId); }
+// A negative id, or one that a used sheet already holds, is replaced by the next free one. Sheets
+// hidden by a filter count too, as they come back with their ids when it is cleared.
+int32_t TUsedSheets::TakeId(int32_t aId) {
+  // The snapshot also has every visible sheet, so one list is enough.
+  const TList& all = theSnapshot ? *theSnapshot : theItems;
+  return TakeFreeId(aId < 0 || HoldsId(all, aId) ? -1 : aId);
+}
 
 // The caller must know that the id is free, as nothing is checked here. theCurrentId always ends
 // above the id handed out: from 5, a request for 9 gives 9 and moves it to 10, a request for 3
@@ -361,12 +383,12 @@
   for (size_t i = 0; i < theItems.size(); ++i) theItems[i]->PageData().SetIndex(static_cast<int32_t>(i));
 }
 
-// The next id becomes one above the largest in theItems, so the id of a deleted last sheet can be
-// given out again. An empty list starts again at 0.
+// The next id becomes one above the largest in the whole list, so the id of a deleted last sheet
+// can be given out again, but never that of a sheet hidden by a filter. An empty list starts again
+// at 0.
 void TUsedSheets::UpdateCurrentId() {
-  int32_t largest = -1;
-  for (const auto& item : theItems) largest = std::max(largest, item->Id());
-  theCurrentId = theItems.empty() ? 0 : largest + 1;
+  const TList& all = theSnapshot ? *theSnapshot : theItems;
+  theCurrentId = LargestId(all) + 1;
 }
 
 void TUsedSheets::GetCutsInfo(const std::shared_ptr<IMaterial>& aMaterial, int32_t& aCount, Extended& aLength) {
